The visible-thinking tests leave several limits of the filter unpinned. Most filler phrases, such as "The user" and "I need to", have no case. The 28-letter run, the step from 8 to 9 characters and the step from 7 to 8 letters are not tested on both sides. No hand-written stream case has a later piece complete a filler word, and the joining of `Counts` is only exercised through the stream.

Please cover these, checking joined counts on random text against the reference. A shifted limit should then fail in a test that names it. Existing checks must stay.

The table in the `Filter` test is where a reader looks up what the filter accepts, so I start by asking which rules its rows really pin. For filler words it has "Thinking", " Let  me " and "nowi". Only the second depends on the filler list. "Thinking" and "nowi" have at most 8 characters and contain no ideograph, blank or punctuation, so the rule for short noise rejects them anyway.

A filler phrase is a sharp test when it has a blank inside. The reference counts a blank as a sign of meaning, so "The user" escapes the short-noise rule, and only the filler list can hold it back. The reference lists `theuser`, `ineedto`, `iwil` and `iwill` besides the three words in the table. I want each of those four written with a blank, as well as "now I" so that `nowi` is tested in the same sharp form.

The `english` column needs care in these rows, because it is checked independently of `meaningless`. "The user" and "I need to" have 7 Latin letters each, one short of the 8 from which text can read as English. "I will", "I wil" and "now I" have fewer still. All five rows therefore expect `meaningless` true, `english` false and an empty shown text.

The next gap is length. The row "12345" shows that short digits are noise, but 5 is far from the limit of 8 characters. If the limit moved to 6, that row would still pass. The pair "12345678" and "123456789" settles it: the first is meaningless, and the second is shown unchanged. Digits suit this pair because they are neither Latin letters nor marks of meaning, so no other rule interferes.

The lower limit of the English rule deserves the same treatment. "abc defg" has 7 letters and a blank, so it is neither noise nor English, and it is shown. "abc defgh" has 8 letters and no ideograph, so it is not meaningless but does read as English, and nothing is shown. These two rows differ by one letter and flip exactly one of the two verdicts, `english`.

For letter runs the table has one of 30 and one of 27, while the header states 28 as the first length that is too long. A limit of 29 or 30 would satisfy both existing rows. I add a run of exactly 28 after the same Chinese opening. That opening has 13 ideographs, which allow 39 letters, so `english` stays false and the run alone decides the result.

A companion row puts a blank between two groups of 14 letters. The letter total is again 28, but neither run comes near the limit, so the text is shown. Together the two rows state that the rule concerns an unbroken run and not a total. Without the second, an implementation that summed the letters could pass the first for the wrong reason.

In the stream, verdicts can also change in the other direction: text already shown can turn into a filler word. I take "I w", "ill" and "看" as the pieces. "I w" has a blank and is returned at once. After "ill" the joined text is "I will", a filler word, so the result is "". After "看" the text is no longer a filler word, and since "I w" has already gone out, the fresh part is "ill看". I write these three values out by hand, because a failure there is much easier to read than one in the random test.

The larger gap is `visibleThinkingStream::Counts`. The header makes it public and promises that `join` describes one trimmed text followed directly by another. Of the stream, the random test compares only what `Append` returns. If `join` went wrong, the failure would appear as a wrong fragment of text somewhere in a list of pieces, and one would still have to work out whether the counts or the bookkeeping around them were at fault.

I therefore want a test that builds `Counts` for each trimmed piece, joins them, and after every join compares `meaningless()`, `english()` and `shown()` with the reference applied to the joined string. Checking after every join, and not just at the end, matters because an early wrong count can be hidden once longer text makes the verdict obvious. Blank pieces are skipped, since the reference stream ignores them as well. Each piece is trimmed before it is counted, because the header defines `join` for trimmed texts.

This test needs the same random material as the existing one: tokens that mix ideographs, punctuation, blanks, filler fragments and letters outside ASCII, cut between characters. Today the token list and the two lambdas live inside `StreamAgreesWithTheWholeTextFilter`, where no other test can use them. Copying them would give two token lists that drift apart, so I prefer to lift them into two functions at the top of the anonymous namespace that take the generator as a parameter. A fixture class would also work, but two functions and a local `std::mt19937` are less to read.

The move must not weaken the existing random test. The functions draw from the generator in the same order and with the same moduli as the lambdas, and the test keeps its seed 424242, so it sees the same texts and pieces as before. For the same reason I leave the token list alone and do not add the missing filler phrases to it: a longer list would change every sequence, and the table rows already cover those phrases by name. The new test has its own fixed seed, so a failure there repeats too.

Two includes belong with this. The new test holds trimmed pieces as `std::string_view`, so the file should include that header itself. The random test already calls `std::min`, while the standard headers at the top do not include `<algorithm>`. It probably arrives through another header, and I would rather name it directly while I am in that block.

Nothing in the filter itself needs to change: each expected value follows from the documented rules and from the reference. What I gain is location. A moved limit fails in a row named after it, a wrong `join` fails in its own test with the joined text printed, and the broad comparison remains as the safety net for combinations nobody thought to write down.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,32 @@
 
 namespace kelvanto::agent {
 namespace {
+
+// Fewer than max_tokens random tokens, of the kinds the filter tells apart.
+std::string RandomText(std::mt19937& rng, size_t max_tokens) {
+  static const std::vector<std::string> tokens = {
+      "我", "在", "想", "问题", "，", "。", "!", "a", "b", "Z", "q", "x", "abcdefghij", "qwertyuiopasdf", " ", "\n", "\u3000",
+      "1", "Let me", "thinking", "THINK", "ing", " now I", "\u212a", "\u00e9", "\U0001F642", "config.go"};
+  std::string t;
+  const size_t count = rng() % max_tokens;
+  for (size_t i = 0; i < count; ++i) t += tokens[rng() % tokens.size()];
+  return t;
+}
+
+// The text cut into pieces between characters.
+std::vector<std::string> RandomPieces(std::mt19937& rng, const std::string& t) {
+  std::vector<std::string> out;
+  std::string piece;
+  for (size_t i = 0; i < t.size();) {
+    size_t w = 0;
+    base::DecodeRune(t, i, &w);
+    piece.append(t, i, w);
+    i += w;
+    if (rng() % 3 == 0) out.push_back(std::exchange(piece, {}));
+  }
+  out.push_back(piece);
+  return out;
+}
 
 TEST(VisibleThinkingTest, Filter) {
   struct Case {
@@ -27,15 +55,28 @@
       {"filler word", "Thinking", true, true, ""},
       {"filler word with blanks inside", " Let  me ", true, false, ""},
       {"filler word, short form", "nowi", true, false, ""},
+      // The blank inside is a mark of meaning, so only the filler list holds these back.
+      {"filler words: now I", "now I", true, false, ""},
+      {"filler words: the user", "The user", true, false, ""},
+      {"filler words: I need to", "I need to", true, false, ""},
+      {"filler words: I wil", "I wil", true, false, ""},
+      {"filler words: I will", "I will", true, false, ""},
       {"short with punctuation", "ok!", false, false, "ok!"},
       {"short with full-width punctuation", "好的。", false, false, "好的。"},
       {"short with an ideograph", "嗯", false, false, "嗯"},
       {"short with a blank", "a b", false, false, "a b"},
       {"short digits only", "12345", true, false, ""},
+      {"8 characters without a mark", "12345678", true, false, ""},
+      {"9 characters without a mark", "123456789", false, false, "123456789"},
+      {"7 letters and a blank", "abc defg", false, false, "abc defg"},
+      {"8 letters and a blank", "abc defgh", false, true, ""},
       {"English sentence", "Let me check the file", false, true, ""},
       {"30-letter run in a long Chinese text", "我在分析这个问题，" + run30 + "，然后继续看代码实现。", true, false, ""},
       {"27-letter run is fine", "我在分析这个问题，然后继续看" + std::string(27, 'q'), false, false,
        "我在分析这个问题，然后继续看" + std::string(27, 'q')},
+      {"28-letter run is too long", "我在分析这个问题，然后继续看" + std::string(28, 'q'), true, false, ""},
+      {"28 letters with a blank halfway", "我在分析这个问题，然后继续看qwertyuiopasdf qwertyuiopasdf", false, false,
+       "我在分析这个问题，然后继续看qwertyuiopasdf qwertyuiopasdf"},
       {"mixed, 5 letters", "我需要check这个文件", false, false, "我需要check这个文件"},
       {"12 letters and 4 ideographs", "检查文件abcdefghijkl", false, false, "检查文件abcdefghijkl"},
       {"13 letters and 4 ideographs", "检查文件abcdefghijklm", false, true, ""},
@@ -74,6 +115,14 @@
   EXPECT_EQ(s.Append("文件的内容"), "config.go文件的内容");
 }
 
+TEST(VisibleThinkingTest, StreamHoldsBackAFillerWordCompletedByALaterPiece) {
+  visibleThinkingStream s;
+  EXPECT_EQ(s.Append("I w"), "I w");
+  EXPECT_EQ(s.Append("ill"), "");  // "I will" is a filler word
+  // With an ideograph after it the text is none any more: the held back letters come along.
+  EXPECT_EQ(s.Append("看"), "ill看");
+}
+
 // A run of letters continues across the seam of two pieces: 20 + 10 letters are one run of 30.
 TEST(VisibleThinkingTest, StreamCountsLetterRunsAcrossPieces) {
   visibleThinkingStream s;
@@ -86,33 +135,9 @@
 // replaced, passed whole every time and cut at random bytes (the think block of an answer), and
 // the two interleaved into one stream, as one model call can send both.
 TEST(VisibleThinkingTest, StreamAgreesWithTheWholeTextFilter) {
-  const std::vector<std::string> tokens = {
-      "我", "在", "想", "问题", "，", "。", "!", "a", "b", "Z", "q", "x", "abcdefghij", "qwertyuiopasdf", " ", "\n", "\u3000",
-      "1", "Let me", "thinking", "THINK", "ing", " now I", "\u212a", "\u00e9", "\U0001F642", "config.go"};
   std::mt19937 rng(424242);
-  auto text_of = [&](int max_tokens) {
-    std::string t;
-    const int count = static_cast<int>(rng() % max_tokens);
-    for (int i = 0; i < count; ++i) t += tokens[rng() % tokens.size()];
-    return t;
-  };
-  // The text cut into pieces between characters.
-  auto pieces_of = [&](const std::string& t) {
-    std::vector<std::string> out;
-    std::string piece;
-    for (size_t i = 0; i < t.size();) {
-      size_t w = 0;
-      base::DecodeRune(t, i, &w);
-      piece.append(t, i, w);
-      i += w;
-      if (rng() % 3 == 0) out.push_back(std::exchange(piece, {}));
-    }
-    out.push_back(piece);
-    return out;
-  };
-
   for (int n = 0; n < 1500; ++n) {
-    const std::string text = text_of(30);
+    const std::string text = RandomText(rng, 30);
     EXPECT_EQ(sanitizeVisibleThinkingContent(text), testing::reference::sanitize(text)) << ::testing::PrintToString(text);
     EXPECT_EQ(visibleThinkingLooksMeaningless(text), testing::reference::looksMeaningless(text)) << ::testing::PrintToString(text);
     EXPECT_EQ(visibleThinkingLooksEnglish(text), testing::reference::looksEnglish(text)) << ::testing::PrintToString(text);
@@ -120,7 +145,7 @@
     const int mode = n % 3;
     std::vector<std::string> inputs;
     std::string whole;  // the growing text of modes 1 and 2
-    const std::vector<std::string> deltas = pieces_of(text);
+    const std::vector<std::string> deltas = RandomPieces(rng, text);
     size_t next_delta = 0;
     for (int step = 0; step < 40; ++step) {
       const bool delta = mode == 0 || (mode == 2 && rng() % 2 == 0);
@@ -131,7 +156,7 @@
       }
       switch (rng() % 8) {
         case 0:  // a new block
-          whole = text_of(12);
+          whole = RandomText(rng, 12);
           break;
         case 1:  // a half-written tag taken back, or trailing blanks trimmed
           whole.resize(whole.size() - std::min(whole.size(), static_cast<size_t>(rng() % 4)));
@@ -139,7 +164,7 @@
         case 2:  // unchanged, as after the block closed
           break;
         default: {
-          const std::string more = text_of(4);
+          const std::string more = RandomText(rng, 4);
           whole += more.substr(0, rng() % (more.size() + 1));  // may end inside a character
         }
       }
@@ -155,5 +180,25 @@
   }
 }
 
+// The counts of trimmed pieces, joined one by one, give the verdicts of the joined text.
+TEST(VisibleThinkingTest, JoinedCountsAgreeWithTheWholeText) {
+  std::mt19937 rng(515151);
+  for (int n = 0; n < 1500; ++n) {
+    visibleThinkingStream::Counts joined;
+    std::string whole;
+    for (const std::string& piece : RandomPieces(rng, RandomText(rng, 30))) {
+      const std::string_view trimmed = base::TrimSpace(piece);
+      if (trimmed.empty()) continue;
+      visibleThinkingStream::Counts counts;
+      testing::reference::forEachRune(trimmed, [&](char32_t r) { counts.add(r); });
+      joined.join(counts);
+      whole += trimmed;
+      ASSERT_EQ(joined.meaningless(), testing::reference::looksMeaningless(whole)) << ::testing::PrintToString(whole);
+      ASSERT_EQ(joined.english(), testing::reference::looksEnglish(whole)) << ::testing::PrintToString(whole);
+      ASSERT_EQ(joined.shown(), !testing::reference::sanitize(whole).empty()) << ::testing::PrintToString(whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvanto::agent
